The FEN fuzz target holds FromFEN to the move library's strict reader, but only the pieces are promised to agree. A castling right or en-passant square that FromFEN misreads can therefore slip through. The check on the stored en-passant square is also too loose, because it accepts either capture rank whichever side is to move. For texts that the target already compares in both readers, castling rights backed by a king and rook at home should have to agree, as should any en-passant square the strict reader keeps. A stored square should have to suit the side to move.

The target reads arbitrary text with TChessPosition::FromFEN and uses tlm::Board as a second opinion when the strict reader takes the text too. Its opening comment promises the same pieces in both readers, and the loop at the end delivers that by comparing piece type and colour square by square. Castling rights and the en-passant square are not part of that promise, although both classes store them.

The round trip through ToFEN does not close this gap. It requires the low five bits of State to be equal after a second read, which shows that ToFEN and FromFEN agree with each other, not that either is right. If both had the bits for K and k swapped, the errors would cancel and the round trip would pass. Only an independent reader can expose that kind of mistake, and the target already has one at hand.

The two readers do not promise identical castling rights, so a plain equality would be wrong. TChessPosition stores and converts and knows no rules, while tlm::Board drops a right whose king and rook are not at home. I therefore narrow the position's rights to those with both pieces at home and require that result to equal board.CastlingRights(). Merely requiring the strict rights to be a subset would be weaker: it would miss a right that the strict reader loses although king and rook are in place.

The bit layouts make this comparison direct. State keeps K, Q, k and q in bits 0 to 3, and the library's CastlingRight values are 1, 2, 4 and 8 in the same order. A small table with one row per right holds the home squares and the expected piece codes, and BackedCastlingRights builds a mask from it and combines the mask with State. The mask never has a bit above bit 3, so the side to move and the en-passant byte cannot leak into the result. I prefer the table to four written-out conditions because a wrong square or colour is easier to spot in aligned rows.

Take the text "4k3/8/8/8/8/8/8/4K2R w KQ e6". By the documented layout FromFEN should store State 0x3613: rights K and Q, White to move, and square 54. The strict reader should keep only White's short right, value 1, because a1 has no rook. The new helper finds king and rook at home for that right alone and also gives 1, so the check holds. If FromFEN stored k in place of K, the helper would give 0 against 1 and the target would abort, whereas the present piece comparison would accept it.

En passant needs a one-way check. The strict reader drops an impossible square, while FromFEN keeps the named square whenever its rank suits the side to move, so in the example above the position may hold 54 while the board holds NoSquare. That is a legitimate difference. When the board does keep a square, however, FromFEN must have stored the same one. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the library's square is 43, which converts to rank 5 and file 3, or 53 in the program's own encoding. Comparing the raw numbers would fail on correct input, so the conversion through RankOf, FileOf and MakeSquare is essential.

IsStoredEnPassant deserves sharpening for the same reason. Today it accepts 20 to 27 and 50 to 57 regardless of the side, so a position with Black to move and square 54 passes. FromFEN is documented to store a square only on the rank that the side to move can capture on, which is rank index 5 for White and 2 for Black. With the side passed in, that position fails, while 24 with Black to move still passes and 0 remains valid. The file test rejects units digits 8 and 9, just as the present ranges do. Both calls need the new argument, each taken from the position whose square is being tested.

I leave the reread square at this validity check and do not demand equality with the first one. The present target makes no such demand, and whether ToFEN guarantees it would have to be checked first. The new comparisons go after the piece loop, so that a placement error is still reported as a piece mismatch before any castling difference that it causes.

One assumption still has to be checked against the two readers: that they treat odd castling fields, such as repeated letters, alike. The inputs worth keeping as seeds are a right without its rook, each of the four rights with its pieces at home, a real en-passant capture for either side, and an en-passant square on the wrong rank. Together they reach both outcomes of each new condition.

@@ -1,7 +1,9 @@
 // TChessPosition::FromFEN on any text. A text it reads gives a position whose
 // ToFEN text reads back to the same board (unless that text's placement is
 // longer than the 64 characters the reader looks at); a text the move
-// library's strict reader takes gives the same pieces in both readers.
+// library's strict reader takes gives the same pieces in both readers, the
+// same castling rights as far as king and rook are at home, and the same
+// en-passant square where the strict reader keeps one.
 #include "chess/position.h"
 #include "fuzz/fuzz_check.h"
 #include "movelib/board.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-bool IsStoredEnPassant(Square q)
+// None, or a square on the rank the side to move can capture on.
+bool IsStoredEnPassant(Square q, bool whiteToMove)
 {
-    return q == 0 || (q >= 20 && q <= 27) || (q >= 50 && q <= 57);
+    const int captureRank = whiteToMove ? 5 : 2;
+    return q == 0 || (RankOf(q) == captureRank && FileOf(q) <= 7);
 }
 
 // A placement of 1 to 64 characters and single blanks between the first four
@@ -39,6 +43,36 @@
     return tlm::PieceType(IsBlackPiece(piece) ? piece - Piece::BlackOffset : piece);
 }
 
+// Where king and rook stand while a castling right can still be used.
+struct CastlingHome {
+    tlm::CastlingRight Right;
+    Square KingSquare;
+    Square RookSquare;
+    PieceCode King;
+    PieceCode Rook;
+};
+
+constexpr CastlingHome CastlingHomes[] = {
+    {tlm::WhiteShort, MakeSquare(0, 4), MakeSquare(0, 7), Piece::WhiteKing, Piece::WhiteRook},
+    {tlm::WhiteLong, MakeSquare(0, 4), MakeSquare(0, 0), Piece::WhiteKing, Piece::WhiteRook},
+    {tlm::BlackShort, MakeSquare(7, 4), MakeSquare(7, 7), Piece::BlackKing, Piece::BlackRook},
+    {tlm::BlackLong, MakeSquare(7, 4), MakeSquare(7, 0), Piece::BlackKing, Piece::BlackRook},
+};
+
+// The position's castling rights that have king and rook at home, the ones
+// the strict reader keeps. State bits 0..3 are the library's CastlingRight
+// values.
+int BackedCastlingRights(const TChessPosition &position)
+{
+    int backed = 0;
+    for (const CastlingHome &home : CastlingHomes) {
+        if (position.GetPiece(home.KingSquare) == home.King &&
+            position.GetPiece(home.RookSquare) == home.Rook)
+            backed |= home.Right;
+    }
+    return backed & position.Packed().State;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +89,7 @@
     } else {
         FUZZ_CHECK(out == position.Packed());
         FUZZ_CHECK((out.State & 0xE0) == 0);
-        FUZZ_CHECK(IsStoredEnPassant(position.EnPassant()));
+        FUZZ_CHECK(IsStoredEnPassant(position.EnPassant(), position.WhiteToMove()));
         const std::string fen = position.ToFEN();
         FUZZ_CHECK(fen.find('?') == std::string::npos);
 
@@ -65,7 +99,7 @@
             FUZZ_CHECK(again.FromFEN(fen, reread));
             FUZZ_CHECK(std::memcmp(reread.Board, out.Board, sizeof out.Board) == 0);
             FUZZ_CHECK((reread.State & 0x1F) == (out.State & 0x1F));
-            FUZZ_CHECK(IsStoredEnPassant(again.EnPassant()));
+            FUZZ_CHECK(IsStoredEnPassant(again.EnPassant(), again.WhiteToMove()));
         }
     }
 
@@ -82,6 +116,12 @@
                     FUZZ_CHECK(IsBlackPiece(piece) == bool(board.Pieces(tlm::Black) & tlm::SquareBit(s)));
             }
         }
+
+        FUZZ_CHECK(board.CastlingRights() == BackedCastlingRights(position));
+        // The strict reader drops an impossible square that FromFEN stores.
+        const int target = board.EnPassantSquare();
+        if (target != tlm::NoSquare)
+            FUZZ_CHECK(position.EnPassant() == MakeSquare(tlm::RankOf(target), tlm::FileOf(target)));
     }
     return 0;
 }
